The audio source tests say that mute, deactivation and destruction silence a sound, but they only check flags and playing state. A source whose mute setting never reached the mixer would still pass. Please have these tests listen to the mixed output. A muted source must be silent while it goes on playing, and it must be audible again once unmuted. This must also hold for a source that is already muted when it wakes. Volume zero should silence a looping sound without stopping it. An object that is deactivated or destroyed should leave the output silent. The existing checks must stay.

The mute test is named for a sound that keeps playing, and its comment says that mute silences the sound without stopping it. What it checks is that `mute()` returns the value just set and that `isPlaying()` stays true. Neither answer says anything about silence. The one property that a player would notice is stated in the comment and never measured.

Take a source whose `SetMute` stores the flag but never passes it on to the voice. With the present lines, `SetMute(true)` gives `mute()` as true and `isPlaying()` as true, and `SetMute(false)` gives `mute()` as false, so the test passes while the hum sounds at full volume. With the new lines, the peak measured after `SetMute(true)` is above zero, and the comparison with `0.0f` fails. For a correct source the peaks are positive, then exactly zero, then positive again.

The volume test has a similar gap. It shows that 3.0 becomes 1.0 and -1.0 becomes 0.0, but its source has no clip, so the value never meets a sound. `AudioSource` promises that a new volume is applied at once. I add a separate test that sets the volume to zero on a looping hum, expects silence while `isPlaying()` stays true, and then sets it back to 1.0 and expects sound. The clamping test keeps its exact comparisons as they are.

The tool for this already exists. `OutputMeter` hooks in after the mixer's final mix and records the loudest sample, and the fixture holds a device that mixes even though nobody hears it. The alternative would be to ask SDL_mixer for a channel's volume, in the way the destruction test calls `Mix_Playing(-1)`. That would tie the tests to the channel a voice happens to use, and it would check a setting instead of the result. The peak of the mixed output is what the tests are really about.

Timing is the main risk. The mixer runs on its own thread, so when `SetMute` returns, a buffer may already be partly mixed at the old volume. If I reset the meter immediately, that buffer could still arrive and report a loud peak. The helper `MeasurePeak` therefore waits for two buffers first, then calls `Reset`, and only then waits for the four buffers that it judges. Both waits are wrapped in `EXPECT_TRUE`, because a mixer that had stalled would otherwise leave a peak of zero and look like perfect silence.

I create the meter inside the helper, so each measurement starts with a fresh one and the hook is gone again when the helper returns. Silence is compared with exactly `0.0f`, since a channel at volume zero should contribute nothing to the mix and no other source plays in these tests. Sound is only required to be above `0.0f`. I don't want to pin the amplitude of the hum, because that belongs to the test sounds and not to the audio source. For the same reason I don't compare a half volume with a full one, as the hum may not be equally loud throughout.

The audible checks all use the hum with looping on. It lasts one second, and a measurement spans six buffers, so a non-looping sound could run out during a test that measures three times. With the loop, a silent result can only come from the setting under test. In the mute and volume tests I also measure before changing anything, so the later zero cannot be explained by a hum that never sounded in the first place.

A scene file can also load a source that is already muted. In that case the setting must be in place before the clip starts on wake, which is a different path from muting a sound that is running. `LoadSource` gets an optional `mute` argument that defaults to false and is applied inside the load batch, so the existing calls keep their meaning. The new test expects such a source to report that it plays, to be silent, and to become audible once unmuted.

For deactivation, the present lines check `isPlaying()` after `Play` and `PlayOneShot` are called on the inactive object. A sound that the source lost track of would escape that check, so I measure the output afterwards as well. The comment there speaks of the last check repeating the one above. That would no longer be accurate, so it now names the `isPlaying` check. In the destruction test, the measurement follows the count of playing channels and confirms that nothing reaches the output.

The cost is a little real time, because the dummy driver consumes sound at real-time pace. With a buffer of 1024 frames at 48000 samples per second, which are the device's defaults, six buffers take about 128 milliseconds. The mixing device probably uses something close to that. The tests measure at most three times each, which I consider acceptable for checks that hear the difference between a stored flag and a silent speaker.

@@ -2,8 +2,9 @@
  * Exercises an audio source inside a world: starting, stopping, one-shots, mute, volume limits,
  * and what becomes of its sound when its object is deactivated, reactivated or destroyed. A helper
  * sets the fields within a load batch, so the source wakes with its settings complete once the
- * batch ends. The last two tests need no source: they check how long the library shares a clip and
- * which names it counts as registered.
+ * batch ends. A second helper measures what the mixer sends out, for the tests that promise silence.
+ * The last two tests need no source: they check how long the library shares a clip and which names
+ * it counts as registered.
  */
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioClip.h"
@@ -29,15 +30,30 @@
     AudioSourceTest() { test::RegisterTestSounds(); }
 
     // A source built the way the scene loader builds one: fields first, then wake and enable.
-    AudioSource* LoadSource(const std::string& clip, bool playOnAwake, bool loop = false)
+    AudioSource* LoadSource(const std::string& clip, bool playOnAwake, bool loop = false,
+                            bool mute = false)
     {
         m_World.BeginLoadBatch();
         auto* source = m_World.CreateGameObject("speaker")->AddComponent<AudioSource>();
         source->SetClip(clip);
         source->playOnAwake = playOnAwake;
         source->SetLoop(loop);
+        source->SetMute(mute);
         m_World.EndLoadBatch();
         return source;
+    }
+
+    // The loudest sample the mixer sends out over the next few buffers; 0 means silence.
+    static float MeasurePeak()
+    {
+        test::OutputMeter meter;
+        // A buffer that is being mixed right now may still carry the settings from before the call,
+        // so let it pass before the measurement starts.
+        EXPECT_TRUE(meter.WaitForBuffers(2));
+        meter.Reset();
+        // A stalled mixer would look like silence, so a time-out must fail the test.
+        EXPECT_TRUE(meter.WaitForBuffers(4));
+        return meter.Peak();
     }
 
     std::shared_ptr<AudioDevice> m_Device = test::AcquireMixingDevice();
@@ -81,10 +97,12 @@
     source->gameObject()->SetActive(false);
     EXPECT_FALSE(source->isPlaying());
     // While the object is inactive, Play and PlayOneShot must both do nothing. Without these two
-    // calls, the last check would only repeat the one above.
+    // calls, the isPlaying check below would only repeat the one above.
     source->Play();
     source->PlayOneShot(source->clip());
     EXPECT_FALSE(source->isPlaying());
+    // A sound the source had lost track of would still be heard here.
+    EXPECT_EQ(MeasurePeak(), 0.0f);
 }
 
 TEST_F(AudioSourceTest, ReactivatingReplaysAPlayOnAwakeSource)
@@ -104,18 +122,34 @@
     // The source is gone, so the mixer is asked instead: channel -1 counts the playing channels of
     // the whole mixer, and none may be left.
     EXPECT_EQ(Mix_Playing(-1), 0);
+    // Nothing may reach the output either.
+    EXPECT_EQ(MeasurePeak(), 0.0f);
 }
 
 TEST_F(AudioSourceTest, MuteKeepsItPlayingAndIsRemembered)
 {
     AudioSource* source = LoadSource(test::kHum, true, true);
+    // Heard before it is muted, so the silence below can only come from the mute.
+    EXPECT_GT(MeasurePeak(), 0.0f);
     source->SetMute(true);
     EXPECT_TRUE(source->mute());
+    EXPECT_EQ(MeasurePeak(), 0.0f);
     // Mute silences the sound without stopping it, so the source must go on reporting that it
     // plays.
     EXPECT_TRUE(source->isPlaying());
     source->SetMute(false);
     EXPECT_FALSE(source->mute());
+    EXPECT_GT(MeasurePeak(), 0.0f);
+}
+
+TEST_F(AudioSourceTest, SourceLoadedMutedPlaysSilentlyUntilUnmuted)
+{
+    // Here the mute is set before the clip starts, as in a scene saved with a muted source.
+    AudioSource* source = LoadSource(test::kHum, true, true, true);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(MeasurePeak(), 0.0f);
+    source->SetMute(false);
+    EXPECT_GT(MeasurePeak(), 0.0f);
 }
 
 TEST_F(AudioSourceTest, VolumeIsClamped)
@@ -127,6 +161,18 @@
     EXPECT_EQ(source->volume(), 1.0f);
     source->SetVolume(-1.0f);
     EXPECT_EQ(source->volume(), 0.0f);
+}
+
+TEST_F(AudioSourceTest, VolumeZeroSilencesWithoutStopping)
+{
+    AudioSource* source = LoadSource(test::kHum, true, true);
+    EXPECT_GT(MeasurePeak(), 0.0f);
+    source->SetVolume(0.0f);
+    EXPECT_EQ(MeasurePeak(), 0.0f);
+    // The clip runs on unheard, so raising the volume brings it back without another Play.
+    EXPECT_TRUE(source->isPlaying());
+    source->SetVolume(1.0f);
+    EXPECT_GT(MeasurePeak(), 0.0f);
 }
 
 TEST_F(AudioSourceTest, UnknownClipReferenceThrowsNamingIt)
